The notifier tests cover the ordinary flapping link, but they leave the edges of holding a notice back untested. Please cover these cases: a notice just inside and just outside the interval, a "back" that arrives after the interval for a loss the user never saw, repeated losses, link and network losses pending together, and a requested notice in the middle of a flap. Also check that a late loss shares its bubble with its answer, that an answered loss stays silent on the bus, and that a late loss reaches the fallback. Mistakes here would mislead users about their connection.

The rule that these tests guard is more subtle than "one notice per interval". NoticeThrottle keeps a held "lost" as pending, lets the matching "back" cancel it, and hands it out later if no answer comes. The mistakes that would hurt a user are at the edges of that rule: a loss that is never told, a loss told twice, or a "back" for something the user never heard of.

In throttle_data, the row for a switch of server uses stamps 0 and 500, which is the middle of the 1000 ms interval. The row for a link that speaks again uses 1500 and 1510, which is well past it. An interval that is wrong by a few hundred milliseconds could satisfy both rows. The present rows also do not ask whether a held notice restarts the interval, which would keep a chatty link quiet for much longer than intended.

One row can settle both questions. Three Connected notices at 0, 999 and 1001 should read "yny". The notice at 999 is held because the interval from 0 is still running. The notice at 1001 is shown because only a shown notice starts an interval. If the held notice at 999 counted as a start, the result would be "ynn" and the row would fail.

I leave out the stamp of exactly 1000 for admit. The header says that a kind is shown at most once per interval, which does not say on which side the boundary falls. For takeDue the matter is settled elsewhere, since a pending loss is handed out at exactly its due time. A row for admit at 1000 would fix a detail that nobody has promised, so 999 and 1001 are the honest choices.

The most interesting case is a late "back". Take Lost at 0, Back at 10, Lost at 900 and Back at 1200. The loss at 900 is held, so the user has not heard of it. The Back at 1200 comes more than 1000 ms after the one shown at 10, so a throttle that looked only at the interval would show it and answer "yyny". The contract in NoticeThrottle says that the matching "back" is dropped together with the pending loss, so the right answer is "yynn". I continue the row with Lost at 1300 and Back at 1310, which must both be shown. This proves that the cancelled loss leaves no trace, and the whole string becomes "yynnyy".

Two more rows deal with kinds that meet. The link and the network each need their own interval, so Lost, NetLost, Back and NetBack in turn all pass, and the next loss of either sort is held, which gives "yyyynn". The other row puts SpeedCheckDone and LogSent into a flapping link. The row about requested notices contains only requested kinds, so it cannot show that they pass while a loss is pending. The mixed row expects "yynyny".

The rows can judge only what admit returns. The pending side needs takeDue and nextDueMs, so it belongs in separate slots. In the case where a Back at 30 answers the held loss, the present lines check that takeDue(5000) is empty, but they do not check nextDueMs. DesktopNotifier has a due timer and probably arms it from that value, so a stale due time could cause a useless wake-up. Expecting -1 there closes this with one check.

The first new slot deals with repeated losses. It starts by checking that a fresh throttle has nothing pending. Losses at 20 and 600 are then both held, and the due time must remain 1000, because it counts from the loss shown at 0. I call takeDue at 1700 on purpose, since a timer may fire late. The header says that a notice handed out counts as shown at the time passed in. So the Back at 1710 is shown, and a further loss at 1800 is due at 2700. If the throttle recorded the planned time 1000 instead, the loss at 1800 would already be due at 2000, and the check for 2700 would catch it.

The second new slot holds a network loss and a link loss at once. The network's loss is first shown at 0 and the link's at 50, so the due times are 1000 and 1050. Taking them one by one checks that nextDueMs gives the earlier time first and then moves on. Taking both at 3000 checks the order, which the header gives as oldest first. I let the network's loss be the older one because ConnectionLost comes before NetworkLost in the enum, so a list sorted by enum value would fail. A third part answers only the network's loss and expects the link's loss to survive.

A throttle that is right in isolation can still be wired wrongly, so some cases must go through DesktopNotifier. The present test for a late loss ignores the result of the third notify and stops once the third call has the right summary. I want it to check that the held notice returns false, because the header promises that the result says whether the notice went out. The late loss should also reuse the pair's last bubble, and a NetworkBack after it should pass and replace that same bubble. Otherwise the desktop could keep a stale "lost" bubble beside the good news.

For the bubble checks I compare against ids recorded by the service instead of literal numbers. The first two notices are sent back to back, so the second may leave before the reply to the first has arrived, and the service may then assign two ids. Comparing the third call with the id of the second call holds either way. StandInNotifications answers a replacing call with the id it replaces, so the fourth call can be compared with the third in the same manner.

The opposite case also needs the service. When a held loss is answered at once, no third call may ever arrive. Proving an absence takes a real wait, so the test uses a 300 ms interval and waits 600 ms after the two expected calls. The cost is a little over half a second of test time, which I accept because the existing due timer runs on a real clock and the notifier offers no way to pass one in.

The last gap is a late loss where no bus exists. The fallback should receive it just as the service would, since a desktop without a notification service still has a user who needs to know. With a connection that was never made, the first two notices reach the fallback at once, so the list holds two entries. The third appears only when the loss comes due. The delivered signal must carry id 0 for it, which is how the header marks a notice that the fallback took.

All of this stays in the test file and loosens no present check. The expectations come from the contracts in the headers and from behaviour that the neighbouring checks already rely on. I assume that the throttle consults a pending loss before the interval when a "back" arrives, which is probably how it honours its contract. The row with stamps 900 and 1200 is the one that would reveal otherwise.

@@ -47,6 +47,12 @@
         // NetLost at 0 and NetBack at 10 pass. The three flaps after them, up to 40 ms, are held.
         QTest::newRow("flapping network likewise") << QList<NoticeKind>{NetLost, NetBack, NetLost, NetBack, NetLost}
                                                    << Times{0, 10, 20, 30, 40} << u"yynnn"_qs;
+        // The Lost at 900 is held, so nobody has heard of it when the Back comes at 1200. That Back is
+        // dropped with it, although the last Back shown, at 10, is more than 1000 ms old. The pair
+        // after that starts afresh.
+        QTest::newRow("a back for an untold loss is quiet even after the interval")
+            << QList<NoticeKind>{Lost, Back, Lost, Back, Lost, Back} << Times{0, 10, 900, 1200, 1300, 1310}
+            << u"yynnyy"_qs;
         // The pair at 1500 and 1510 comes more than 1000 ms after the pair at 0 and 10, so it is
         // shown again.
         QTest::newRow("after the interval the link speaks again")
@@ -54,6 +60,10 @@
         // The second Back at 500 ms is still inside the interval after the first one at 0.
         QTest::newRow("a switch of server soon after connecting is quiet")
             << QList<NoticeKind>{Back, Back} << Times{0, 500} << u"yn"_qs;
+        // Only a shown notice starts an interval: the one held at 999 does not keep the one at 1001
+        // back.
+        QTest::newRow("a held notice does not lengthen the interval")
+            << QList<NoticeKind>{Back, Back, Back} << Times{0, 999, 1001} << u"yny"_qs;
         QTest::newRow("network back without a shown loss is quiet within the interval")
             << QList<NoticeKind>{NetBack, NetBack} << Times{0, 10} << u"yn"_qs;
         // All four rows pass, although the four notices are 1 ms apart and the first two are of
@@ -62,6 +72,14 @@
             << QList<NoticeKind>{NoticeKind::SpeedCheckDone, NoticeKind::SpeedCheckDone, NoticeKind::LogSent,
                                  NoticeKind::LogNotSent}
             << Times{0, 1, 2, 3} << u"yyyy"_qs;
+        // The requested notices at 30 and 50 pass while the link's own notices around them are held.
+        QTest::newRow("what the user asked for passes amid a flapping link")
+            << QList<NoticeKind>{Lost, Back, Lost, NoticeKind::SpeedCheckDone, Back, NoticeKind::LogSent}
+            << Times{0, 10, 20, 30, 40, 50} << u"yynyny"_qs;
+        // One pair of each passes, and only then is the next loss of either held.
+        QTest::newRow("link and network are throttled apart")
+            << QList<NoticeKind>{Lost, NetLost, Back, NetBack, Lost, NetLost} << Times{0, 10, 20, 30, 40, 50}
+            << u"yyyynn"_qs;
     }
     // Only the stamps given here count as time, so the test never waits and gives the same answer
     // on every run.
@@ -109,7 +127,66 @@
         // The answering Back is held too, and it clears the pending loss so that nothing comes
         // due.
         QVERIFY(!answered.admit(Back, 30));
+        // With the loss gone there is no due time left to wake up for either.
+        QCOMPARE(answered.nextDueMs(), -1);
         QVERIFY(answered.takeDue(5000).isEmpty());
+    }
+
+    // Losses repeated while one is pending are told once; a loss told late starts a new interval.
+    void repeatedLossIsToldOnce()
+    {
+        NoticeThrottle throttle(1000);
+        // Nothing has been held yet, so nothing can come due.
+        QCOMPARE(throttle.nextDueMs(), -1);
+        QVERIFY(throttle.takeDue(0).isEmpty());
+
+        QVERIFY(throttle.admit(Lost, 0));
+        QVERIFY(throttle.admit(Back, 10));
+        QVERIFY(!throttle.admit(Lost, 20));
+        QVERIFY(!throttle.admit(Lost, 600));
+        // The second held loss neither moves the due time nor adds a notice.
+        QCOMPARE(throttle.nextDueMs(), 1000);
+        // The caller may ask late, as a timer can fire late.
+        QCOMPARE(throttle.takeDue(1700), QList<NoticeKind>{Lost});
+        QVERIFY(throttle.takeDue(1700).isEmpty());
+
+        // The loss counts as shown at 1700: its Back is shown, and the next loss waits until 2700.
+        QVERIFY(throttle.admit(Back, 1710));
+        QVERIFY(!throttle.admit(Lost, 1800));
+        QCOMPARE(throttle.nextDueMs(), 2700);
+        QVERIFY(throttle.takeDue(2699).isEmpty());
+        QCOMPARE(throttle.takeDue(2700), QList<NoticeKind>{Lost});
+    }
+
+    // A loss of the link and one of the network can be pending together, each with its own due time.
+    void twoHeldLossesComeDueApart()
+    {
+        // Shows one pair of each, then leaves both losses pending, the network's being the older.
+        const auto holdBoth = [](NoticeThrottle& throttle) {
+            return throttle.admit(NetLost, 0) && throttle.admit(NetBack, 10) && throttle.admit(Lost, 50)
+                && throttle.admit(Back, 60) && !throttle.admit(NetLost, 100) && !throttle.admit(Lost, 110);
+        };
+
+        NoticeThrottle apart(1000);
+        QVERIFY(holdBoth(apart));
+        QCOMPARE(apart.nextDueMs(), 1000);
+        QCOMPARE(apart.takeDue(1000), QList<NoticeKind>{NetLost});
+        QCOMPARE(apart.nextDueMs(), 1050);
+        QCOMPARE(apart.takeDue(1050), QList<NoticeKind>{Lost});
+        QCOMPARE(apart.nextDueMs(), -1);
+
+        // Asked only once both are due, it hands them out oldest first.
+        NoticeThrottle together(1000);
+        QVERIFY(holdBoth(together));
+        const QList<NoticeKind> oldestFirst{NetLost, Lost};
+        QCOMPARE(together.takeDue(3000), oldestFirst);
+
+        // The network's return answers the network's loss and leaves the link's pending.
+        NoticeThrottle oneAnswered(1000);
+        QVERIFY(holdBoth(oneAnswered));
+        QVERIFY(!oneAnswered.admit(NetBack, 120));
+        QCOMPARE(oneAnswered.nextDueMs(), 1050);
+        QCOMPARE(oneAnswered.takeDue(3000), QList<NoticeKind>{Lost});
     }
 
     // Through a notification service on a private bus: texts as received, fifty flaps give one pair,
@@ -198,10 +275,34 @@
         notifier.setTexts(&UiTexts::notice);
         notifier.notify(NoticeKind::NetworkLost);
         notifier.notify(NoticeKind::NetworkBack);
-        notifier.notify(NoticeKind::NetworkLost); // held back; the network stays down
+        QVERIFY(!notifier.notify(NoticeKind::NetworkLost)); // held back; the network stays down
         // The third call can only be the held NetworkLost handed out once its interval ran out.
         QTRY_COMPARE(service.calls().size(), 3);
         QCOMPARE(service.calls().at(2).summary, u"ネットワークに接続できません"_qs);
+        // The late loss takes over the pair's last bubble, and the back that answers it does too.
+        QCOMPARE(service.calls().at(2).replacesId, service.calls().at(1).id);
+        QVERIFY(notifier.notify(NoticeKind::NetworkBack));
+        QTRY_COMPARE(service.calls().size(), 4);
+        QCOMPARE(service.calls().at(3).replacesId, service.calls().at(2).id);
+    }
+
+    // A held loss that is answered in time is never sent, not even once its interval has run out.
+    void answeredLossNeverReachesService()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        StandInNotifications service;
+        QVERIFY(service.registerOn(bus.connect(QStringLiteral("service"))));
+        DesktopNotifier notifier(bus.connect(QStringLiteral("client")), 300);
+        notifier.setTexts(&UiTexts::notice);
+        QVERIFY(notifier.notify(NoticeKind::NetworkLost));
+        QVERIFY(notifier.notify(NoticeKind::NetworkBack));
+        QVERIFY(!notifier.notify(NoticeKind::NetworkLost));
+        QVERIFY(!notifier.notify(NoticeKind::NetworkBack));
+        QTRY_COMPARE(service.calls().size(), 2);
+        // Twice the interval: a loss still pending would have come due by then.
+        QTest::qWait(600);
+        QCOMPARE(service.calls().size(), 2);
     }
 
     void fallbackWithoutService()
@@ -226,6 +327,26 @@
         busless.notify(NoticeKind::LogSent);
         // Compared at once, without QTRY: with no bus the fallback runs inside notify itself.
         QCOMPARE(tray.size(), 2);
+    }
+
+    // A held loss comes due without any bus too, and then the fallback tells it.
+    void lateLossReachesFallback()
+    {
+        DesktopNotifier busless(QDBusConnection(QStringLiteral("never-connected")), 300);
+        busless.setTexts(&UiTexts::notice);
+        QList<NoticeText> tray;
+        busless.setFallback([&](const NoticeText& text) { tray.append(text); });
+        QSignalSpy delivered(&busless, &DesktopNotifier::delivered);
+        QVERIFY(busless.notify(NoticeKind::NetworkLost));
+        QVERIFY(busless.notify(NoticeKind::NetworkBack));
+        QVERIFY(!busless.notify(NoticeKind::NetworkLost));
+        // The held loss is not in the tray yet; it gets there when its interval has run out.
+        QCOMPARE(tray.size(), 2);
+        QTRY_COMPARE(tray.size(), 3);
+        QCOMPARE(tray.at(2).summary, u"ネットワークに接続できません"_qs);
+        // An id of 0 says that the fallback took the notice.
+        QCOMPARE(delivered.size(), 3);
+        QCOMPARE(delivered.at(2).at(1).toUInt(), 0u);
     }
 
     void switchedOff()
